DistanceMap looks for zero pixels only inside the image. An object that touches the edge therefore gets distances that ignore the edge, and an image without any zero pixel comes out infinite everywhere. For thickness or erosion work on cropped images, users often want the outside to count as background. Please add an optional parameter, `border`: when it is set to `zero`, the pixels just outside the image count as zero along every axis longer than one pixel. Left empty, it keeps today's results. Any other value should be refused with an error naming the parameter.

Today the operator measures only to zeros that exist in the buffer. The first pass seeds 0 on zero pixels and infinity elsewhere, and each line goes through `lowerEnvelope`, whose result is written straight back to `out`. Nothing in `pass` represents the space beyond the two ends of a line. If the image has no zero pixel, every output stays infinite, as the comment at the top of the file says. That is a legitimate definition, but it is the wrong one for someone who treats the outside of a cropped image as background.

The geometry makes the extension cheap. For a pixel inside a box, the nearest grid point outside the box always lies straight along one axis, because moving along a second axis only adds distance. So for index q on a line of n pixels, the outside candidates along that axis are the points at -1 and n. The nearer one is `min(q + 1, n - q)` steps away. Taking the minimum of that squared distance and the envelope's value in every pass gives the exact answer. A later pass may combine a bounded value with an offset along its own axis, but the sum is still a true squared distance to some outside point, so it can never undercut the real minimum.

I considered two other ways. Padding the image with a frame of zeros and cropping afterwards needs a second, larger buffer and a copy in each direction. Adding two sentinel entries to the `f` buffer inside `Envelope` would work too, but it shifts every index in `lowerEnvelope` for a case that is off by default. A small loop over `d` after `lowerEnvelope` returns leaves that function alone and keeps the cost linear in the line's length.

Take a one-dimensional image of five non-zero pixels with spacing 1. At present all five outputs are infinite. With `border` set to `zero`, the squared bounds are 1, 4, 9, 4, 1, so the result is 1, 2, 3, 2, 1. For the row 0, 1, 1, 1, 1 the present result is 0, 1, 2, 3, 4. The new option gives 0, 1, 2, 2, 1, because the last two pixels are closer to the right-hand edge than to the zero at the start.

An axis of one pixel needs a decision. A flat slice stored with a third axis of size 1 would otherwise have every pixel within one step of the outside, and the map would be useless. I therefore apply the bound only when `n > 1`. The consequence is that an image whose axes all have size 1 and whose pixel is non-zero still gives infinity, even with the option set.

For the parameter I prefer a word to a flag, since `zero` says what the border is taken to be. The default is the empty string, which means nothing beyond the image is considered, so existing pipelines take the same path as before. Any other text goes to `throwBadParameter`, which names the operator, the parameter and the value. I read the parameter next to the thread count, ahead of `Allocate`, so a typo fails before the output is reallocated.

The bound uses the same `step` as the envelope, so anisotropic spacing and the fallback to 1 are handled without extra code. It depends only on q, n and `step`, not on how the lines are split between threads, so the thread count cannot influence it. The comment about an image without zeros has to gain its exception, and the public header's parameter list, which names only `threads`, will need a matching entry separately.

Tests should pin the two rows above with the option both empty and set. A 5 by 3 image of non-zero pixels is worth adding: its centre must be 2, because the short axis wins over the 3 from the long one. I would also check a 5 by 3 by 1 image, which must give the same values as the flat one, a spacing other than 1, and the refusal of an unknown value.

@@ -3,12 +3,19 @@
  * measured in the image's spacing, into a float output. generateData runs one pass per axis. The
  * first pass seeds 0 on zero pixels and infinity elsewhere. Each later pass reads and overwrites
  * the squared distances in the output in place. Every pass hands each line to lowerEnvelope, and a
- * final sweep takes square roots. If the image has no zero pixel, every output stays infinite.
+ * final sweep takes square roots. If the image has no zero pixel, every output stays infinite,
+ * unless the border counts as zero.
+ *
+ * Parameter `border`: empty (the default) ignores what lies beyond the image; "zero" counts the
+ * pixels just outside it as zero, so no distance exceeds the one to the nearest edge. An axis of
+ * one pixel has no border: a flat slice stored with an extra axis is measured in its own plane.
  */
 #include "vorn/operators/DistanceMap.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ImageRegion.hpp"
@@ -76,10 +83,31 @@
   }
 }
 
+// Whether the pixels just outside the image count as zero: the `border` parameter of `op`.
+bool zeroBorderFor(ProcessObject& op) {
+  const std::string& value = op.getParameterValue("border");
+  if (value.empty()) return false;
+  if (value != "zero") {
+    detail::throwBadParameter(op, "border", value, "expected 'zero' or an empty value");
+  }
+  return true;
+}
+
+// Lowers each d[q] to the squared distance to the nearer of the two pixels just outside the
+// line, at -1 and n. One axis at a time is enough: the outside pixel nearest to a pixel of the
+// image always lies straight along one axis.
+void boundByBorder(double* d, long n, double step) {
+  for (long q = 0; q < n; ++q) {
+    const double dx = static_cast<double>(std::min(q + 1, n - q)) * step;
+    d[q] = std::min(d[q], dx * dx);
+  }
+}
+
 // One pass along `axis` over the lines of `part`: squared distances in `out` are replaced by
-// the lower envelope along the axis (the first pass starts from 0 on zeros, infinity elsewhere).
+// the lower envelope along the axis (the first pass starts from 0 on zeros, infinity elsewhere),
+// bounded by the distance to the line's ends when `zeroBorder` is set.
 template <class T>
-void pass(const T* in, float* out, const Layout& image, unsigned axis, double step,
+void pass(const T* in, float* out, const Layout& image, unsigned axis, double step, bool zeroBorder,
           const Region& part) {
   Envelope e;
   const long n = image.size[axis];
@@ -101,6 +129,8 @@
         f[j] = in ? (in[p] == T(0) ? 0.0 : kFar) : static_cast<double>(out[p]);
       }
       lowerEnvelope(e, n, step);
+      // On an axis of one pixel the border would put every pixel one step from a zero.
+      if (zeroBorder && n > 1) boundByBorder(e.d.data(), n, step);
       const double* d = e.d.data();
       for (long j = 0; j < n; ++j) out[base + j * stride] = static_cast<float>(d[j]);
     }
@@ -114,12 +144,14 @@
   addInput("ImageObject");
   addOutput("ImageObject");
   addParameter(detail::threadsParameter());
+  addParameter(new Parameter("border", ""));
 }
 
 void DistanceMap::generateData() {
   const detail::ImagePtr input = detail::inputImage(*this, 0);
   const detail::ImagePtr output = detail::outputImage(*this, 0);
   const unsigned threads = detail::threadsFor(*this);
+  const bool zeroBorder = zeroBorderFor(*this);
   const Layout layout = detail::layoutOf(*input);
   detail::dispatchPixelType(input->getPointType(), [](auto) {});  // refuses types without pixels
   output->Allocate(PixelType::FLOAT, input->getBufferedRegion());
@@ -136,7 +168,7 @@
       detail::dispatchPixelType(input->getPointType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         pass<T>(axis == 0 ? static_cast<const T*>(input->getBuffer()) : nullptr, out, layout, axis,
-                step, part);
+                step, zeroBorder, part);
       });
     });
   }
